The QtPrinter tests judge a printed job by a success flag and a page count. A job that puts lines on the wrong page, miscounts its own pages or fails without giving a reason can still pass. The tests should check which lines land on each page, that PageCount agrees with the file, and that Failure is empty after success and set for an unwritable target. They should also cover both font faces at a larger size, blank lines that fill a page, the summary's landscape page, and an existing file staying untouched until EndDocument. Text checks may still depend on pdftotext.

PrintPdf is the helper that half of these tests go through, and it returns only printer.Completed(). Whatever else the printer knows about the job is lost when the local QtPrinter goes out of scope. The header offers PageCount() for the pages as EndDocument lays them out, and Failure() for the reason a job was not written. Neither value reaches a test through this helper.

The page boundary test has a matching gap in what it reads from the file. It compares PdfPages with the expected count for each case, but it looks at text only under c.pages == 2, and then only at page 2. The first page of any job and every page of the three-page job are checked by number alone.

Take perPage = 40, the value the test's own comment uses. The last case prints 81 lines and expects 3 pages. If a paging error repeated line 40 at the top of page 2 and dropped line 41, the file would still have 3 pages and the present check would pass. With the new check, page 2 must read "line 41" to "line 80" in order, so that error fails with a trace naming page 2.

The unwritable target is the other clear example. For "no-such-folder/summary.pdf" the present test sees false and an empty folder, which is also what it would see if the printer gave up without any explanation. The shell is meant to report a failed print job with its cause, so an empty reason would matter to the user. The new test requires that completed is false and that failure is not empty.

I therefore let PrintPdf return a small struct with the completed flag, the failure text and the page count. The alternative is to build a QtPrinter by hand in each test that wants more than the flag, but that repeats the sequence of choosing, setting the font, printing and ending, whose order the helper's comment explains. A struct keeps that sequence in one place, and an assertion can print job.failure when a job does not complete.

The moment at which PageCount is asked matters. The header says the lines are kept until EndDocument, and it promises nothing about them afterwards. I ask for the count after the last PrintLine and before EndDocument, when the job certainly still holds its lines. For the same reason I do not check PageCount in the summary test, because PrintPortfolioSummary has already ended the document when it returns.

For the content of pages I reuse what the blanks test already does. It runs pdftotext with -bbox and extracts each word's coordinates with a regular expression, but it puts all words into one map keyed by their text and ignores pages. If I split the output at each page tag, the same parsing yields one record per page, with the page's size and its words. The blanks test then becomes a user of the shared parser, and the map is no longer needed.

Two details of that parser need care. The old expression accepts only word characters, so it would miss a name such as ALPHA.TXT, and the new one takes everything up to the next tag. I also sort the words by top and then by left, so that the comparison depends on where the words lie and not on the reading order that pdftotext chooses.

The comparison for a whole job fits in one helper. It cuts the expected lines into groups of perPage, joins each group, and compares it with the words found on that page. Blank lines leave no words, so the expected text is simplified first. Where pdftotext is not installed the helper returns without checking anything, as the other optional text checks do, while the raw page count still runs.

With that helper, blank lines at a page boundary are cheap to cover. A job of X, then perPage - 1 blank lines, then Y must take two pages, with X alone on the first and Y alone on the second. With perPage = 40 that is 41 lines. If the printer skipped blank lines, X and Y would share one page and both the count and the text would fail. The present blanks test stays within a handful of lines and cannot show this.

The font is the next gap, since PrintPdf always uses FixedPitch at kSummaryFontPoints. I give the helper optional face and size parameters and add a test that doubles the size for both FontFace values. At 24 points a page must hold fewer lines than at 12, and a job of one line more than the page holds must take two pages. I compare the two capacities with each other and avoid a fixed number, because the line height depends on the fonts installed on the machine.

The header also says that a PDF file is written as a whole at the end of the job. The cancel test covers the case where the job is abandoned, but a successful job should leave the target alone until EndDocument too. The new test starts with a file holding "an earlier summary", prints one line more than a page, and checks that the bytes are unchanged and Completed() is false. After EndDocument the file must have two pages and be alone in its folder.

Two existing tests gain small checks. The summary test requires an empty Failure() and, where pdftotext is available, a page wider than it is high with every word ending inside its width. That follows from the landscape layout the header describes for the 103 columns. The job cancelled by a direct call to Cancel() now also has to report Cancelled() and not Completed(), in addition to leaving no file.

I leave some expectations out on purpose. I do not compare the failure text with a fixed sentence, since the wording comes from the system and the header gives only an example of its form. I also do not assert what Failure() says after a cancel, because the header does not settle that. The existing checks stay in force, including the separate look at page 2, and the blanks test keeps its distances and tolerances.

@@ -1,4 +1,5 @@
-// Text jobs printed into PDF files: the summary page, pages, blanks, cancel.
+// Text jobs printed into PDF files: the summary page, what each page holds, fonts, blanks, cancel,
+// and what the printer reports of the job.
 #include "platform/qt_printer.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,54 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// One word on a page and where it lies, in points from the page's top left corner.
+struct PdfWord {
+  QString text;
+  double left = 0, top = 0, right = 0;
+};
+
+// One page of a PDF file: its size in points, and its words from top to bottom and left to right.
+struct PdfSheet {
+  double width = 0, height = 0;
+  std::vector<PdfWord> words;
+};
+
+// Every page of a PDF file as pdftotext sees it, or nothing when pdftotext is not installed.
+std::optional<std::vector<PdfSheet>> PdfSheets(const std::string& pdf) {
+  // -bbox gives each word with its coordinates, the only way to see where the blanks went.
+  const std::optional<QString> boxes = PdfText(pdf, {"-bbox"});
+  if (!boxes) return std::nullopt;
+
+  // <page width="..." height="...">, then for each word of that page
+  // <word xMin="..." yMin="..." xMax="..." yMax="...">X</word>
+  const QRegularExpression size(QStringLiteral("^width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+  // Captures xMin, yMin, xMax and the word; yMax is matched but not kept.
+  const QRegularExpression word(
+      QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]+)<"));
+  std::vector<PdfSheet> sheets;
+  // mid(1) passes over the document's head, which comes before the first page.
+  for (const QString& page : boxes->split(QStringLiteral("<page ")).mid(1)) {
+    PdfSheet& sheet = sheets.emplace_back();
+    const QRegularExpressionMatch extent = size.match(page);
+    sheet.width = extent.captured(1).toDouble();
+    sheet.height = extent.captured(2).toDouble();
+    for (const QRegularExpressionMatch& m : word.globalMatch(page))
+      sheet.words.push_back(
+          {m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
+    std::sort(sheet.words.begin(), sheet.words.end(), [](const PdfWord& a, const PdfWord& b) {
+      return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+  }
+  return sheets;
+}
+
+// The words of a page with one blank between them.
+std::string SheetText(const PdfSheet& sheet) {
+  QStringList texts;
+  for (const PdfWord& word : sheet.words) texts << word.text;
+  return texts.join(QLatin1Char(' ')).toStdString();
+}
+
 // Counts page objects in the raw file. The \b stops at "/Type /Pages", the page tree, because the
 // "s" that follows is a word character.
 int PdfPages(const std::string& pdf) {
@@ -58,16 +108,50 @@
   return static_cast<int>(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
 }
 
-// A job of lines printed into a PDF file in the summary's face.
-bool PrintPdf(const std::string& path, const std::vector<std::string>& lines) {
+// What the printer reports of a job.
+struct PrintedJob {
+  bool completed = false;
+  std::string failure;
+  int pages = 0;
+};
+
+// A job of lines printed into a PDF file, in the summary's face and size unless others are given.
+PrintedJob PrintPdf(const std::string& path, const std::vector<std::string>& lines,
+                    FontFace face = FontFace::FixedPitch, int points = kSummaryFontPoints) {
   // The calls follow the order the printer needs: choose the printer, set the font, print the
-  // lines, end the document. A failed ChoosePrinter answers false at once.
+  // lines, end the document. A failed ChoosePrinter gives a job not completed at once.
   QtPrinter printer(PdfFile{path});
-  if (!printer.ChoosePrinter()) return false;
-  printer.SetFont(FontFace::FixedPitch, kSummaryFontPoints);
+  if (!printer.ChoosePrinter()) return {};
+  printer.SetFont(face, points);
   for (const std::string& line : lines) printer.PrintLine(line);
+  const int pages = printer.PageCount();  // asked while the job is sure to hold its lines
   printer.EndDocument();
-  return printer.Completed();
+  return {printer.Completed(), printer.Failure(), pages};
+}
+
+// "line 1", "line 2" and so on, count of them.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= count; ++k) lines.push_back("line " + std::to_string(k));
+  return lines;
+}
+
+// Expects the lines in their order on the pages of a PDF file, perPage to a page and the rest on
+// the last one. Checks nothing where pdftotext is not installed.
+void ExpectLinesOnPages(const std::string& pdf, const std::vector<std::string>& lines, int perPage) {
+  const std::optional<std::vector<PdfSheet>> sheets = PdfSheets(pdf);
+  if (!sheets) return;
+  std::vector<QString> expected;
+  for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+    if (k % perPage == 0) expected.emplace_back();
+    expected.back() += QString::fromStdString(lines[k]) + QLatin1Char(' ');
+  }
+  ASSERT_EQ(sheets->size(), expected.size());
+  for (std::size_t page = 0; page < expected.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    // Blank lines leave no words on the page; simplified() takes them out of the expected text.
+    EXPECT_EQ(SheetText((*sheets)[page]), expected[page].simplified().toStdString());
+  }
 }
 
 // Everything in folder, so that a leftover temporary file shows.
@@ -107,6 +191,7 @@
   PrintPortfolioSummary(app, ui, screen.files, screen.status, printer);
 
   EXPECT_TRUE(printer.Completed());
+  EXPECT_EQ(printer.Failure(), "");
   // 'i' and 'W' have the same advance only in a fixed-pitch face.
   const QFontMetricsF metrics(printer.Font());  // the columns line up only in a fixed-pitch face
   EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char('i')), metrics.horizontalAdvance(QLatin1Char('W')));
@@ -122,6 +207,12 @@
     EXPECT_TRUE(text->contains(QStringLiteral("ALPHA.TXT")));
     EXPECT_TRUE(text->contains(QStringLiteral("BETA.TXT")));
   }
+  if (const std::optional<std::vector<PdfSheet>> sheets = PdfSheets(pdf)) {
+    ASSERT_EQ(sheets->size(), 1u);
+    const PdfSheet& sheet = sheets->front();
+    EXPECT_GT(sheet.width, sheet.height);  // landscape, for the summary's 103 columns
+    for (const PdfWord& word : sheet.words) EXPECT_LE(word.right, sheet.width) << word.text.toStdString();
+  }
 }
 
 TEST(QtPrinter, StartsANewPageOnlyWhenTheNextLineWouldNotFit) {
@@ -141,11 +232,14 @@
   // second, and 81 need three.
   for (const Case c : {Case{1, 1}, Case{perPage, 1}, Case{perPage + 1, 2}, Case{2 * perPage + 1, 3}}) {
     SCOPED_TRACE(c.lines);
-    std::vector<std::string> lines;
-    for (int k = 1; k <= c.lines; ++k) lines.push_back("line " + std::to_string(k));
+    const std::vector<std::string> lines = NumberedLines(c.lines);
     const std::string pdf = dir.File("lines" + std::to_string(c.lines) + ".pdf");
-    ASSERT_TRUE(PrintPdf(pdf, lines));
+    const PrintedJob job = PrintPdf(pdf, lines);
+    ASSERT_TRUE(job.completed) << job.failure;
+    EXPECT_EQ(job.failure, "");
+    EXPECT_EQ(job.pages, c.pages);
     EXPECT_EQ(PdfPages(pdf), c.pages);
+    ExpectLinesOnPages(pdf, lines, perPage);
     if (c.pages == 2) {
       // -f 2 -l 2 limits the text to page 2, which must hold only the last line.
       if (const std::optional<QString> second = PdfText(pdf, {"-f", "2", "-l", "2"})) {
@@ -158,24 +252,18 @@
 TEST(QtPrinter, KeepsBlankLinesAndLeadingBlanks) {
   TempFolder dir;
   const std::string pdf = dir.File("blanks.pdf");
-  ASSERT_TRUE(PrintPdf(pdf, {"X", "  ", "", "    Y", "Z"}));
-  // -bbox gives each word with its coordinates, the only way to see where the blanks went.
-  const std::optional<QString> boxes = PdfText(pdf, {"-bbox"});
-  if (!boxes) GTEST_SKIP() << "pdftotext is not installed";
-
-  // <word xMin="..." yMin="..." xMax="..." yMax="...">X</word>
-  struct Box {
-    double left = 0, top = 0, right = 0;
-  };
-  std::map<QString, Box> words;
-  // Captures xMin, yMin, xMax and the word; yMax is matched but not kept. Blank lines yield no
-  // words, so exactly X, Y and Z are expected.
-  const QRegularExpression word(
-      QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">(\\w+)<"));
-  for (const QRegularExpressionMatch& m : word.globalMatch(*boxes))
-    words[m.captured(4)] = {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()};
-  ASSERT_EQ(words.size(), 3u) << boxes->toStdString();
-  const Box x = words["X"], y = words["Y"], z = words["Z"];
+  const PrintedJob job = PrintPdf(pdf, {"X", "  ", "", "    Y", "Z"});
+  ASSERT_TRUE(job.completed) << job.failure;
+  EXPECT_EQ(job.pages, 1);
+  const std::optional<std::vector<PdfSheet>> sheets = PdfSheets(pdf);
+  if (!sheets) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_EQ(sheets->size(), 1u);
+
+  // Blank lines yield no words, so exactly X, Y and Z are expected, in this order down the page.
+  const std::vector<PdfWord>& words = sheets->front().words;
+  ASSERT_EQ(words.size(), 3u) << SheetText(sheets->front());
+  ASSERT_EQ(SheetText(sheets->front()), "X Y Z");
+  const PdfWord x = words[0], y = words[1], z = words[2];
   // Y and Z are printed on consecutive lines, so their tops differ by one line height.
   const double lineHeight = z.top - y.top;
   const double advance = x.right - x.left;  // every character of a fixed-pitch face
@@ -185,6 +273,66 @@
   // indent.
   EXPECT_NEAR(y.left - x.left, 4 * advance, 0.5);
   EXPECT_NEAR(z.left, x.left, 0.5);
+}
+
+TEST(QtPrinter, BlankLinesFillAPageLikeAnyOther) {
+  TempFolder dir;
+  QtPrinter measure(PdfFile{dir.File("measure.pdf")});
+  measure.SetFont(FontFace::FixedPitch, kSummaryFontPoints);
+  const int perPage = measure.LinesPerPage();
+  ASSERT_GT(perPage, 1);
+  // X and the blank lines fill the first page exactly, so Y is the first line of the second.
+  std::vector<std::string> lines(perPage + 1);
+  lines.front() = "X";
+  lines.back() = "Y";
+  const std::string pdf = dir.File("blank-page.pdf");
+  const PrintedJob job = PrintPdf(pdf, lines);
+  ASSERT_TRUE(job.completed) << job.failure;
+  EXPECT_EQ(job.pages, 2);
+  EXPECT_EQ(PdfPages(pdf), 2);
+  ExpectLinesOnPages(pdf, lines, perPage);
+}
+
+TEST(QtPrinter, FillsPagesByTheFaceAndSizeInForce) {
+  TempFolder dir;
+  const int largePoints = 2 * kSummaryFontPoints;
+  for (const FontFace face : {FontFace::FixedPitch, FontFace::PrinterDefault}) {
+    SCOPED_TRACE(face == FontFace::FixedPitch ? "fixed pitch" : "printer default");
+    QtPrinter measure(PdfFile{dir.File("measure.pdf")});
+    measure.SetFont(face, kSummaryFontPoints);
+    const int usualPerPage = measure.LinesPerPage();
+    measure.SetFont(face, largePoints);
+    const int perPage = measure.LinesPerPage();
+    EXPECT_EQ(measure.Font().pointSize(), largePoints);
+    EXPECT_LT(perPage, usualPerPage);
+    ASSERT_GT(perPage, 0);
+
+    const std::vector<std::string> lines = NumberedLines(perPage + 1);
+    const std::string pdf = dir.File("large.pdf");
+    const PrintedJob job = PrintPdf(pdf, lines, face, largePoints);
+    ASSERT_TRUE(job.completed) << job.failure;
+    EXPECT_EQ(job.pages, 2);
+    EXPECT_EQ(PdfPages(pdf), 2);
+    ExpectLinesOnPages(pdf, lines, perPage);
+  }
+}
+
+TEST(QtPrinter, WritesTheFileOnlyAtTheEndOfTheDocument) {
+  TempFolder dir;
+  const std::string pdf = dir.Write("summary.pdf", "an earlier summary");
+  QtPrinter printer(PdfFile{pdf});
+  ASSERT_TRUE(printer.ChoosePrinter());
+  printer.SetFont(FontFace::FixedPitch, kSummaryFontPoints);
+  for (const std::string& line : NumberedLines(printer.LinesPerPage() + 1)) printer.PrintLine(line);
+  // A full page is behind the job, yet the earlier file still stands.
+  EXPECT_EQ(printer.PageCount(), 2);
+  EXPECT_FALSE(printer.Completed());
+  EXPECT_EQ(ReadFileBytes(pdf), "an earlier summary");
+
+  printer.EndDocument();
+  EXPECT_EQ(printer.Failure(), "");
+  EXPECT_EQ(PdfPages(pdf), 2);
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"summary.pdf"});
 }
 
 TEST(QtPrinter, ACancelledJobWritesNothing) {
@@ -223,14 +371,19 @@
   fresh.PrintLine("half");
   fresh.Cancel();
   fresh.EndDocument();
+  EXPECT_TRUE(fresh.Cancelled());
+  EXPECT_FALSE(fresh.Completed());
   EXPECT_FALSE(fs::exists(dir.File("fresh.pdf")));
 }
 
-// The target's folder does not exist, so PrintPdf must answer false without creating that folder.
+// The target's folder does not exist, so the job must end not completed, with a reason, and without
+// creating that folder.
 TEST(QtPrinter, AnUnwritableTargetIsReportedNotCreated) {
   TempFolder dir;
   const std::string pdf = dir.File("no-such-folder/summary.pdf");
-  EXPECT_FALSE(PrintPdf(pdf, {"line"}));
+  const PrintedJob job = PrintPdf(pdf, {"line"});
+  EXPECT_FALSE(job.completed);
+  EXPECT_NE(job.failure, "");
   EXPECT_TRUE(FolderNames(dir.Path()).empty());
 }
 
